In the levels dialogs the histogram draws its bars in a single colour, whatever black and white points are set. The user has to guess which bars lie outside the chosen range. Bars below the black point or above the white point should appear grey and the ones in between should stay black. The picture should follow the points as they change, so the effect of moving a point is visible on the histogram itself.

When the view gets WM_PAINT and heights exist, HistogramViewProc makes a single DrawHistogram call over the whole client rectangle with colour 0. The black and white points in the levels block play no part in it, so every bar is black. Repainting has the same gap: RepaintSlider invalidates and updates just the slider, and ValueChanged reads the controls and calls ShowPercentages. Colouring by range therefore needs both a new paint step and a repaint of the view whenever the points may have moved.

DrawHistogram takes one colour, and it is declared in the header, so I leave its signature alone. Instead the view procedure can draw everything in grey, narrow the clip of its own device context to the columns of the range, and draw again in black. Both passes use the same function, so the bars coincide exactly. Painting grey strips over the finished picture would also cover the background and the grid. The price is a second drawing pass, so I make it only when the range leaves out some level. With black 0 and white 255 there is still one call with colour 0, exactly as now.

The clip has to agree with the way DrawHistogram assigns levels to columns. Its plot begins 8 pixels inside the rectangle on each side, and column c shows level c * 255 / (w - 1), rounded down. The first column that shows a given level or a higher one is therefore level * (w - 1) / 255, rounded up. Applying this to the level after the white point gives the exclusive right edge. Take a client width of 256, which leaves w = 240, with black 50 and white 200. The range then starts at column 47, which shows level 50, and ends before column 189, which shows level 201. The clip runs from x = 55 to x = 197. Column 38 shows level 40: its bar is black under the present lines and grey under the new ones.

White can be below black while someone is typing, so I use the larger of the two as the upper end, and I clamp both ends to 0..255. A plot of one column or less has no bars, so the second pass is skipped there, which also keeps the column calculation away from a zero or negative width. If there is no levels block, the full range applies and the bars stay black.

For repainting, RepaintSlider also invalidates the histogram view, and ValueChanged does the same, because a dragged slider handle probably reaches the dialog by that route. Neither asks for an erase, since the drawing fills the whole rectangle. A test should compare the pixel of an occupied level on each side of both points, confirm that the full range still gives black bars, and check that changing a point recolours the view once pending painting has run.

@@ -197,6 +197,8 @@
     HWND slider = GetDlgItem(dialog, kIdSlider);
     InvalidateRect(slider, nullptr, TRUE);
     UpdateWindow(slider);
+    // The histogram shows the range between the points too, but it can wait for the next painting.
+    InvalidateRect(GetDlgItem(dialog, kIdHistogram), nullptr, FALSE);
 }
 
 // Both ends are included and clipped to 0..255. An empty range gives 0, as in Sum(h, 0, -1) when
@@ -260,9 +262,26 @@
         HDC dc = GetDC(view);
         RECT r;
         GetClientRect(view, &r);
+        // White may lie below black while the user is editing, so the larger one ends the range.
+        const LevelsParams* block = BlockOf(context);
+        const int32_t from = block != nullptr ? std::clamp(block->black, 0, 255) : 0;
+        const int32_t to =
+            block != nullptr ? std::clamp(std::max(block->black, block->white), 0, 255) : 255;
+        const bool partial = from > 0 || to < 255;
         // The flags value 25 contains 8, which draws bars, but not 2, which would draw the
-        // outline. Colour 0 makes the bars black.
-        DrawHistogram(view, dc, Heights(state), 256, 0, 25, &r);
+        // outline. Colour 0 makes the bars black; if some levels lie outside the range, all bars
+        // are drawn grey first and those of the range are then drawn again in black.
+        DrawHistogram(view, dc, Heights(state), 256, partial ? 0x808080 : 0, 25, &r);
+        // DrawHistogram's bars begin 8 pixels inside the rectangle on either side.
+        const int32_t columns = r.right - r.left - 16;
+        if (partial && columns > 1) {
+            // Column c shows level c * 255 / (columns - 1), so the first column that shows a level
+            // or a higher one is found by rounding up.
+            auto firstColumn = [&](int32_t level) { return (level * (columns - 1) + 254) / 255; };
+            IntersectClipRect(dc, r.left + 8 + firstColumn(from), r.top,
+                              r.left + 8 + firstColumn(to + 1), r.bottom);
+            DrawHistogram(view, dc, Heights(state), 256, 0, 25, &r);
+        }
         ReleaseDC(view, dc);
     }
     return result;
@@ -311,6 +330,8 @@
     if (LevelsParams* block = BlockOf(context)) {
         ReadLevelsControls(dialog, filterId, block);
         ShowPercentages(dialog, context);
+        // The grey and black bars of the histogram depend on the points as well.
+        InvalidateRect(GetDlgItem(dialog, kIdHistogram), nullptr, FALSE);
     }
 }
 
